When an exception ends one of our players' turns, the shared frame in TPSimples returns an empty move list and prints nothing. After a match, nobody can tell a player that chose to stand still from one whose turn was thrown away. When the game mode asks for details, the team should say at the end of a match, after its usual closing comment, how many turns each affected kind of player lost this way and in which turn that first happened. A match without lost turns, or without details, should end as it does today.

Every behaviour procedure of the team goes through `Behave`, which runs `UpdateMemory`, the player's move procedure and `GivePosition` in one try block. Its `catch (...)` releases whatever moves exist, sets `moves` to `nullptr` and lets the function go on to `DisposeView`. The engine therefore receives an empty list, which is also what a player that decides not to move would return. Nothing records which of the two happened.

The silence during play is deliberate, because the comment above `Behave` says that a failure prints nothing. The eater makes this matter most. `GetTPEaterMoves` is declared to throw when it finds no route and no hunter of ours is remembered, so a lost turn is an expected outcome for it and not a remote accident. The ghost, hunter and explorer procedures are documented to return no moves after a failure of their own, so their exceptions probably reach this frame much less often. The frame still serves all four kinds, so I want one count per kind and not a special case for the eater.

The natural moment to speak is `TPEndSimples`. It already gives the team's closing comment, and the match is over by then, so a summary cannot disturb the play. Giving a comment inside the catch handler would be the more direct alternative, but it would break the rule that a failing turn prints nothing, and an eater that fails many turns in a row would repeat itself each time. Counting in `Behave` and reporting at the end keeps the turn itself as quiet as it is now.

A bare count says that something went wrong but not where to look. I therefore also keep the turn of the first loss for each kind, so that a team author can replay the match up to that point. I take it from the memory's `CurrentTurn()` and not from the engine's `GetNbrTurn()`, because the handler should not call an engine service that may print an error line of its own. The memory probably takes over the engine's turn number at the start of `UpdateMemory`. If that step itself failed early, the number could be one turn old, which is acceptable for a hint.

The report depends on `GetGameMode().showDetails`, since that is the existing switch for someone who wants to see more than the plain match. I test the count before I ask for the mode, so a match without lost turns makes no additional service call at its end. With details off, the closing comment remains the only one given. The counting itself does not depend on the mode, because it costs almost nothing and a condition in the handler would only add a way to fail.

Take a match that we lose with `showDetails` TRUE, in which the eater's procedure throws in turns 12 and 15. Today `TPEndSimples(false)` gives "Merde, we lost..." and nothing more. With the report it gives the same comment first and then "Turns lost by eater: 2, first in turn 12". If the hunter also loses turn 4, a further comment follows, "Turns lost by hunter: 1, first in turn 4", because the kinds are reported in their ordinal order and not by turn.

I prefer one comment per kind to a single joined sentence. The texts stay short, which matters because I do not know whether `GiveComment` limits the length of a comment; that still has to be checked. It also removes the need for separator logic. The closing comment comes first within the same try block, so if building a report text throws, the closing comment has already been given and the exception still does not leave the procedure.

The counts must not leak from one match into the next. `TPInitSimples` clears them next to setting `OurCamp`, and it does so before `RefreshMemory`, so a failure there cannot leave old counts behind. `InitTPSimples` clears them as well, because it is documented to put the team's modules in their state at program start, and the new counts are part of that state.

The team can also play both camps. The memory is then shared, and `OurCamp` is the camp started last, so both start procedures probably run before the first turn and the second clearing loses nothing. The end procedure does not learn which camp it speaks for, so I let both camps share the counts, just as they share the memory. Clearing them after the report means that a second call of `TPEndSimples` gives only its own closing comment and does not repeat the figures.

What a turn returns does not change. The handler still releases the moves and returns `nullptr` after releasing the view, so the existing expectation that a failing eater call yields `nullptr` holds. The array is indexed with `prop.plType`, which the interface restricts to `EATER` through `EXPLORER`, exactly the range of `PlKindAr`. The comment above `Behave` has to mention the counting, since it describes what a failure does.

A test should make the eater fail twice through its behaviour procedure, end the match with details on, and expect the closing comment followed by the count and the first turn. It should also check that details off gives only the closing comment, that a second end call does not repeat the report, and that a new start procedure clears the counts.

@@ -1,4 +1,6 @@
 #include "teams/tp/TPSimples.h"
+
+#include <string>
 
 #include "teams/tp/TPMemory.h"
 #include "teams/tp/TPSimplesEater.h"
@@ -31,9 +33,44 @@
 
 namespace {
 
-// The frame every player shares. A failure in these steps gives an empty move list and prints
-// nothing. The view list is ours whatever happens: it is released exactly once, also after a
-// failure (otherwise a failing call would lose it).
+// The turns that players of one kind lost to a failure in the frame below.
+struct LostTurnsRc {
+    CARDINAL count;
+    CARDINAL firstTurn;  // the memory's current turn at the first loss; read only when count > 0
+};
+
+constexpr PlKindAr<const char*> KIND_NAMES{{"eater", "ghost", "hunter", "explorer"}};
+
+// Counted from the start of the match until the closing report. When the team plays both camps
+// they share the counts, as they share the memory.
+PlKindAr<LostTurnsRc> LostTurns{};
+
+void ClearLostTurns() {
+    LostTurns = PlKindAr<LostTurnsRc>{};
+}
+
+void CountLostTurn(ObjectEn kind) {
+    LostTurnsRc& lost = LostTurns[kind];
+    if (lost.count == 0) lost.firstTurn = CurrentTurn();
+    ++lost.count;
+}
+
+// Gives one comment per kind of player that lost turns, when the game mode asks for details.
+void ReportLostTurns() {
+    for (int kind = EATER; kind <= EXPLORER; ++kind) {
+        const LostTurnsRc& lost = LostTurns[kind];
+        if (lost.count == 0 || !GetGameMode().showDetails) continue;
+        const std::string report = std::string("Turns lost by ") + KIND_NAMES[kind] + ": " +
+                                   std::to_string(lost.count) + ", first in turn " +
+                                   std::to_string(lost.firstTurn);
+        GiveComment(report.c_str());
+    }
+}
+
+// The frame every player shares. A failure in these steps gives an empty move list, prints
+// nothing and is counted as a lost turn for the closing report. The view list is ours whatever
+// happens: it is released exactly once, also after a failure (otherwise a failing call would
+// lose it).
 template <typename MoveProcedure>
 MoveRc* Behave(const PropRc& prop, ViewRc* view, MoveProcedure getMoves) {
     MoveRc* moves = nullptr;
@@ -44,6 +81,7 @@
     } catch (...) {
         DisposeMoves(moves);
         moves = nullptr;
+        CountLostTurn(prop.plType);
     }
     DisposeView(view);
     return moves;
@@ -70,6 +108,7 @@
 void TPInitSimples(CampEn myCamp, StringAr /*opponantTeam*/) {
     try {
         OurCamp = myCamp;
+        ClearLostTurns();
         RefreshMemory();
     } catch (...) {
     }
@@ -78,6 +117,9 @@
 void TPEndSimples(bool weWin) {
     try {
         GiveComment(weWin ? "Joepie, we won..." : "Merde, we lost...");
+        ReportLostTurns();
+        // When the team plays both camps, the second call must not repeat the report.
+        ClearLostTurns();
     } catch (...) {
     }
 }
@@ -86,6 +128,7 @@
     OurCamp = WHITE;
     ResetMemoryModule();
     ResetGhostModule();
+    ClearLostTurns();
     TPSimples = TeamRc{};
     TPSimples.name = MakeString("Zid EV Ovozazo");
     TPSimples.players[EATER] = TPSimplesEater;
